The SoundFont tests read back a single small font in which most header fields are zero or default, so a field that the writer drops or the reader skips goes unnoticed. The 24-bit low bytes, stereo links, sample tuning and modulators in a preset are never written. The split tests look at counts and first points, not at whether a patch still plays the same samples. Please cover those fields, the presets that layer instruments sharing a sample, the edges of a drum key range, and indices just past the last record.

The round-trip test compares the font it wrote with the font it read, which is the right check, but it can only find faults in values that differ from what an empty struct already holds. The Power preset, for example, is built with 0 for the three values after its bank. If the writer left library, genre and morphology as zero bytes, or if the reader never looked at them, the comparison would still pass.

The same holds for samples. A Sample starts with pitch 60, correction 0, link 0 and type 1, and a font that leaves most of these alone says little about whether they are carried. The sm24 vector is worse off: when it is empty there is no low-byte chunk to write, so that path through both the writer and the reader is not run by the round trip at all.

I could set these values in smallFont itself, but I prefer not to. The fault cases depend on its exact record positions, and the percussion test writes and reads patches cut from it. A stereo link inside such a patch raises a question about renumbering links that nothing in the interface answers. So I add fullFont, which starts from smallFont and sets what that one leaves at its default.

In fullFont I choose values whose bytes all differ where the field is wide, such as 0x01020304 for library, so that a dropped byte or a swapped order shows. The correction is -12, because a negative number also exercises the sign. Samples 1 and 2 link to each other, so each link names a record that exists. The minor version becomes 4, since low bytes belong to format 2.04 and a strict reader may look for that.

The round-trip test then runs over both fonts. Everything it does today stays for the small one: the whole verdict, the byte count, the equality and the five trailing 0xEE bytes that must not count. With the first preset's library at 0x01020304, a reader that skips the field returns 0 and the comparison fails, where a zero library lets it pass.

A round trip still has a blind spot: a writer and a reader that swap genre and morphology in the same way agree with each other and with no other program. For that reason I also look at the written bytes. In a 38-byte preset record, library, genre and morphology stand at 26, 30 and 34. In a 46-byte sample record, the rate is at 36, the pitch at 40, the correction at 41, and the link and type at 42 and 44.

The byte test needs a little-endian read to match put32, so I add get32 beside the two put functions. Link and type are adjacent 16-bit fields, so one 32-bit read covers both: link 2 and type 4 give 0x00040002. The correction of -12 is stored as 0xF4.

For the splits, the percussion test counts zones and compares the first point of each sample in the patch. That does not follow the indices. If a patch held the right two samples but its instrument zones named them the wrong way round, those checks would still pass and the kit would sound wrong. What matters is the chain from preset to instrument to sample to points.

I write that chain once as played, which returns the points of each sample that a preset reaches, in zone order. Comparing its result for the patch with its result for the source font works whatever numbers the patch gives its records. For percussion the source side takes the key and skips zones that do not sound it, while the patch side takes no key. A zone that should have been dropped but was kept therefore appears as an extra entry. I use at() for the lookups, so a bad index throws and fails the test instead of reading outside the vector.

The melodic test checks the piano, whose sample starts at point 0, so moving a sample to a new start is barely exercised there. I add a layered preset of program 5 that plays instrument 2 and then instrument 1. Those reach samples 2, 1 and 2 again, so played has three entries, but the patch should hold two samples and two instruments. Its smpl then has 11 plus 12 points and two pads of SamplePadPoints. I assert the three entries on the source first, so that the comparison cannot succeed on two empty lists.

I also split program 0 out of fullFont and compare its whole preset and its sample with the source. Its instrument and sample are both number 0 and the sample starts at 0, so plain equality is the right expectation, and it covers the modulator, the header values and the tuning. I do not assert that the low bytes travel into a patch, because the interface does not say so outright. I only require that the patch reads back equal to itself, with or without them.

Key ranges need their ends tested. The percussion cases use key 39, in the middle of the 38 to 40 range, and the only silent key tried is 37. A comparison that excludes the upper bound would still accept 39. I add 38 and 40 with the same expectations, and 0, 35, 41 and 127 beside 37 as keys that give no patch. On the melodic side, program 16 exists only as a drum kit, so asking for it must give nothing; a lookup that ignored the bank would be caught there.

The fault cases have the same weakness at their limits. They name instrument 7, sample 9 and a sample end of 100000, all far outside the font. The likelier mistake is counting the terminal record as a real one, which would let index 3 through when there are three instruments and three samples. I set the last preset's instrument and the last instrument's sample to 3, and expect "plays instrument 3" and "plays sample 3". For the points, I put the last sample's end at smpl.size() plus one, which is 172 for 171 points, and expect the existing "outside the" text.

All of this stays inside the tests and asks nothing new of the reader, the writer or the split. The one extra include is optional, for the key parameter of played.

@@ -1,6 +1,6 @@
-// The SoundFont reader, writer and split into patches: a small SoundFont made here read back as
-// written, refused or cut short (never whole) for every fault and every cut, and split into
-// patches that hold exactly what each program or key plays.
+// The SoundFont reader, writer and split into patches: a small SoundFont made here and a fuller
+// one read back as written, the small one refused or cut short (never whole) for every fault and
+// every cut, and both split into patches that hold exactly what each program or key plays.
 #include "devices/wavetable/soundfont.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,45 @@
     return f;
 }
 
+// The small SoundFont with what it leaves out or at its default: the low bytes of the points, a
+// tuned sample, a stereo pair, and a preset with a modulator and its whole header set.
+SoundFont fullFont() {
+    SoundFont f = smallFont();
+    f.version_minor = 4;  // the version that brought sm24
+    f.name = "Fuller";
+    for (size_t i = 0; i < f.smpl.size(); ++i) f.sm24.push_back(uint8_t(7 * i + 1));
+    f.samples[0].pitch = 72;
+    f.samples[0].correction = -12;
+    f.samples[1].link = 2;
+    f.samples[1].type = 4;  // left
+    f.samples[2].link = 1;
+    f.samples[2].type = 2;  // right
+    Preset& piano = f.presets[0];
+    piano.library = 0x01020304;
+    piano.genre = 0x05060708;
+    piano.morphology = 0x090A0B0C;
+    piano.zones[0].mods.push_back(Modulator{10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    return f;
+}
+
+// The points of each sample that preset p of f plays (for key only, when given), zone by zone:
+// what a patch must keep, whatever numbers its instruments and samples get.
+std::vector<std::vector<int16_t>> played(const SoundFont& f, const Preset& p,
+                                         std::optional<int> key = {}) {
+    std::vector<std::vector<int16_t>> out;
+    for (const Zone& pz : p.zones) {
+        const auto instrument = pz.gen(GenInstrument);
+        if (!instrument || (key && !pz.soundsKey(*key))) continue;
+        for (const Zone& iz : f.instruments.at(*instrument).zones) {
+            const auto sample = iz.gen(GenSampleId);
+            if (!sample || (key && !iz.soundsKey(*key))) continue;
+            const Sample& s = f.samples.at(*sample);
+            out.emplace_back(f.smpl.begin() + s.start, f.smpl.begin() + s.end);
+        }
+    }
+    return out;
+}
+
 Bytes smallFile() {
     return write(smallFont());
 }
@@ -92,21 +132,41 @@
     b[at] = uint8_t(v);
     b[at + 1] = uint8_t(v >> 8);
 }
+uint32_t get32(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + i]) << (8 * i);
+    return v;
+}
 
 TEST(SoundFont, WrittenFileReadsBackAsWritten) {
-    const SoundFont font = smallFont();
-    const Bytes file = write(font);
-    const ReadResult r = read(file);
-    ASSERT_TRUE(r.whole()) << r.error;
-    EXPECT_EQ(r.bytes, file.size());
-    EXPECT_EQ(r.font, font);
-
-    // Bytes after the RIFF chunk are not the SoundFont's: the length it says is what counts.
-    Bytes longer = file;
-    longer.resize(file.size() + 5, 0xEE);
-    const ReadResult l = read(longer);
-    ASSERT_TRUE(l.whole()) << l.error;
-    EXPECT_EQ(l.bytes, file.size());
+    for (const SoundFont& font : {smallFont(), fullFont()}) {
+        const Bytes file = write(font);
+        const ReadResult r = read(file);
+        ASSERT_TRUE(r.whole()) << font.name << ": " << r.error;
+        EXPECT_EQ(r.bytes, file.size()) << font.name;
+        EXPECT_EQ(r.font, font) << font.name;
+
+        // Bytes after the RIFF chunk are not the SoundFont's: the length it says is what counts.
+        Bytes longer = file;
+        longer.resize(file.size() + 5, 0xEE);
+        const ReadResult l = read(longer);
+        ASSERT_TRUE(l.whole()) << font.name << ": " << l.error;
+        EXPECT_EQ(l.bytes, file.size()) << font.name;
+    }
+}
+
+// A writer and a reader that swap two fields alike agree with each other, so look at the bytes.
+TEST(SoundFont, HeaderFieldsStandWhereTheFormatPutsThem) {
+    const Bytes file = write(fullFont());
+    const size_t preset = offsetOf(file, "phdr") + 8;
+    EXPECT_EQ(get32(file, preset + 26), 0x01020304u) << "library";
+    EXPECT_EQ(get32(file, preset + 30), 0x05060708u) << "genre";
+    EXPECT_EQ(get32(file, preset + 34), 0x090A0B0Cu) << "morphology";
+    const size_t sample = offsetOf(file, "shdr") + 8;
+    EXPECT_EQ(get32(file, sample + 36), 22050u) << "rate";
+    EXPECT_EQ(file[sample + 40], 72) << "pitch";
+    EXPECT_EQ(file[sample + 41], 0xF4) << "correction of -12";
+    EXPECT_EQ(get32(file, sample + 46 + 42), 0x00040002u) << "link and type of sample 1";
 }
 
 TEST(SoundFont, CutAtEveryLengthIsNeverWhole) {
@@ -157,7 +217,18 @@
          [](Bytes& b) { put16(b, offsetOf(b, "pgen") + 8 + 2, 7); }, "plays instrument 7"},
         {"an instrument playing no sample",
          [](Bytes& b) { put16(b, offsetOf(b, "igen") + 8 + 2, 9); }, "plays sample 9"},
+        // The first index that is not there is the terminal record's.
+        {"the last preset playing the terminal instrument",
+         [](Bytes& b) { put16(b, offsetOf(b, "pgen") + 8 + 4 * 4 + 2, 3); }, "plays instrument 3"},
+        {"the last instrument playing the terminal sample",
+         [](Bytes& b) { put16(b, offsetOf(b, "igen") + 8 + 7 * 4 + 2, 3); }, "plays sample 3"},
         {"a sample past smpl", [](Bytes& b) { put32(b, offsetOf(b, "shdr") + 8 + 24, 100000); },
+         "outside the"},
+        {"the last sample one point past smpl",
+         [](Bytes& b) {
+             const size_t at = offsetOf(b, "shdr") + 8 + 2 * 46;
+             put32(b, at + 24, uint32_t(smallFont().smpl.size() + 1));
+         },
          "outside the"},
         {"a sample in ROM", [](Bytes& b) { put16(b, offsetOf(b, "shdr") + 8 + 44, 0x8001); },
          "in a ROM"},
@@ -197,6 +268,38 @@
     EXPECT_TRUE(read(write(*piano)).whole());
 
     EXPECT_FALSE(melodicPatch(font, 1)) << "no preset of program 1";
+    EXPECT_FALSE(melodicPatch(font, 16)) << "program 16 is a drum kit only";
+}
+
+TEST(SoundFont, MelodicPatchKeepsThePresetHeaderModulatorAndTuning) {
+    const SoundFont font = fullFont();
+    const auto piano = melodicPatch(font, 0);
+    ASSERT_TRUE(piano);
+    // Instrument 0 on sample 0 at point 0: nothing is renumbered, so all of it stays equal.
+    ASSERT_EQ(piano->presets.size(), 1u);
+    EXPECT_EQ(piano->presets[0], font.presets[0]);
+    ASSERT_EQ(piano->samples.size(), 1u);
+    EXPECT_EQ(piano->samples[0], font.samples[0]);
+    const ReadResult back = read(write(*piano));
+    ASSERT_TRUE(back.whole()) << back.error;
+    EXPECT_EQ(back.font, *piano);
+}
+
+TEST(SoundFont, LayeredMelodicPatchPlaysTheSamePoints) {
+    SoundFont font = smallFont();
+    // Power, then drums: sample 2, then samples 1 and 2, so that sample 2 is shared.
+    font.presets.push_back(Preset{name("Layer"), 5, 0, 0, 0, 0,
+                                  {zone({{GenInstrument, 2}}), zone({{GenInstrument, 1}})}});
+    const auto expected = played(font, font.presets.back());
+    ASSERT_EQ(expected.size(), 3u);
+
+    const auto layer = melodicPatch(font, 5);
+    ASSERT_TRUE(layer);
+    ASSERT_EQ(layer->presets.size(), 1u);
+    EXPECT_EQ(layer->instruments.size(), 2u);
+    EXPECT_EQ(layer->samples.size(), 2u);
+    EXPECT_EQ(layer->smpl.size(), 11u + 12u + 2 * SamplePadPoints);
+    EXPECT_EQ(played(*layer, layer->presets[0]), expected);
 }
 
 TEST(SoundFont, PercussionPatchHoldsTheZonesOfEachKitThatSoundTheKey) {
@@ -209,7 +312,9 @@
     };
     for (const Case& c : std::vector<Case>{
              {36, 2, 1, {2000, 3000}},  // standard kit on sample 1, kit 16 on sample 2
+             {38, 2, 0, {3000}},        // the first key of a range
              {39, 2, 0, {3000}},        // the standard kit only; kit 16 kept without zones
+             {40, 2, 0, {3000}},        // the last key of a range
          }) {
         const auto patch = percussionPatch(font, c.key);
         ASSERT_TRUE(patch) << "key " << c.key;
@@ -217,6 +322,12 @@
         EXPECT_EQ(patch->presets[0].zones.size(), c.standardZones) << "key " << c.key;
         EXPECT_EQ(patch->presets[1].program, 16);
         EXPECT_EQ(patch->presets[1].zones.size(), c.powerZones) << "key " << c.key;
+        // The kits follow the piano in the SoundFont, and keep their order in the patch.
+        for (size_t kit = 0; kit < patch->presets.size(); ++kit) {
+            EXPECT_EQ(played(*patch, patch->presets[kit]),
+                      played(font, font.presets[kit + 1], c.key))
+                << "key " << c.key << ", kit " << kit;
+        }
         std::vector<int16_t> first;
         for (const Sample& s : patch->samples) first.push_back(patch->smpl[s.start]);
         EXPECT_EQ(first, c.firstPoints) << "key " << c.key;
@@ -228,7 +339,8 @@
         ASSERT_TRUE(back.whole()) << back.error;
         EXPECT_EQ(back.font, *patch);
     }
-    EXPECT_FALSE(percussionPatch(font, 37)) << "no kit sounds key 37";
+    for (const int key : {0, 35, 37, 41, 127})
+        EXPECT_FALSE(percussionPatch(font, key)) << "no kit sounds key " << key;
 }
 
 }  // namespace
